In the slot machine sounds, the lever's spring and the held top note of the win jingle both stop dead while they are still audible. The sound carries on after each of them, so the sudden stop can be heard as a small click. Both should die away smoothly to silence by the time they end now. The ratchet, the clunk and the quick run of notes should keep their shape and timing.

Both sounds write an exponentially decaying tone straight into the output buffer and stop the loop after a fixed length. An exponential never reaches zero, so the last sample written has a real amplitude and the next one has nothing from that tone. In `slots_win` the held note lasts 0.45 s with a decay constant of 0.18 s, so its gain at the end is 0.5 * exp(-2.5), about 0.041. It starts at 0.36 s and stops at 0.81 s, while the buffer runs to 0.9 s. Any fade at the very end of the buffer therefore probably comes too late to hide the step. The low-pass at 7000 Hz softens the edge but does not remove it.

The spring in `slots_arm` has the same fault at a lower level. Its envelope at 0.45 s is 0.15 * exp(-3), about 0.0075, and the sine happens to be close to a trough there, so nearly the whole value is dropped at once. The clunk begins at `t + 0.02`, about 0.355 s, and is already decaying by then, so it may not mask the step completely.

I build each tone in a buffer of its own, call `fade_out` on its tail and add it with `mix_into`, without wrapping. Fading `b` itself at that point would not work, because in `slots_arm` it already holds the ratchet and in `slots_win` it holds the earlier notes. Lengthening the tones until the exponential is negligible would change how long they ring. A shorter decay constant would change their character from the first sample, whereas a fade leaves the early part alone. The notes of the run need no such treatment: their envelope is `1.0 - t / len`, which comes down to practically zero by itself, so I fade only when `held` is true.

For the held note I choose a fade of 0.15 s, which starts 0.30 s into the note. At 0.2 s its gain is about 0.165 under both the present and the new lines, before the final levelling. At the last sample it is about 0.041 now and should be at or next to zero afterwards. The first note of the run, halfway through its 0.07 s, has a gain of 0.25 either way. The spring gets 0.1 s, so its fade starts at 0.35 s, almost together with the clunk, which should make it hard to notice.

The start positions stay at `samples(k * 0.06)` for the notes and zero for the spring. `mix_into` adds to what is there, so the 10 ms overlap between neighbouring notes of the run still sums as before. Since `finish` sets the level afterwards, taking a little energy out of the tails may shift the overall gain very slightly, which I accept. A test could render the win sound and check that there is no jump around 0.81 s, and that the signal after that point is essentially silent. For the lever, the spring is best checked before it is mixed, because the clunk is still decaying at 0.45 s.

@@ -117,11 +117,15 @@
         add_knock(b, rng, t, 3100.0, 0.35);
         t += 0.04 - 0.0022 * k;
     }
-    for (int i = 0; i < samples(0.45); ++i) {
-        double s = at(i);
-        b[static_cast<size_t>(i)] +=
+    // The spring is still ringing faintly when its time is up: fade it, or it ends in a click.
+    Buffer spring = silence(0.45);
+    for (size_t i = 0; i < spring.size(); ++i) {
+        double s = at(static_cast<int>(i));
+        spring[i] =
             0.15 * std::exp(-s / 0.15) * std::sin(kTwoPi * (190.0 * s + 0.8 * std::sin(kTwoPi * 9.0 * s)));
     }
+    fade_out(spring, 0.1);
+    mix_into(b, spring, 0, 1.0, false);
     add_thump(b, t + 0.02, 180.0, 90.0, 0.8, 0.04);
     add_knock(b, rng, t + 0.02, 900.0, 0.6);
     return finish(std::move(b), -4.0);
@@ -140,15 +144,20 @@
     Buffer b = silence(0.9);
     const double notes[] = {72, 76, 79, 84, 88, 91, 96};
     for (int k = 0; k < 7; ++k) {
+        const bool held = k == 6;
         const double hz = midi_to_hz(notes[k]);
-        const int first = samples(k * 0.06);
-        const double len = k == 6 ? 0.45 : 0.07;
-        for (int i = 0; i < samples(len); ++i) {
-            double t = at(i);
-            double env = std::min(1.0, t / 0.003) * (k == 6 ? std::exp(-t / 0.18) : 1.0 - t / len);
+        const double len = held ? 0.45 : 0.07;
+        Buffer note = silence(len);
+        for (size_t i = 0; i < note.size(); ++i) {
+            double t = at(static_cast<int>(i));
+            double env = std::min(1.0, t / 0.003) * (held ? std::exp(-t / 0.18) : 1.0 - t / len);
             double phase = std::fmod(hz * t, 1.0);
-            b[static_cast<size_t>(first + i)] += 0.5 * env * pulse(phase, hz / kRate, 0.25);
+            note[i] = 0.5 * env * pulse(phase, hz / kRate, 0.25);
         }
+        // The notes of the run reach zero by themselves; the held one is still sounding.
+        if (held)
+            fade_out(note, 0.15);
+        mix_into(b, note, samples(k * 0.06), 1.0, false);
     }
     Biquad lp;
     lp.lowpass(7000.0, 0.7);
